When LDA documents are out of id order and have to be sorted in memory, the stage reports no progress while reading or writing them, and a stop request during the writing is ignored. Long runs look hung, so both loops should report progress and the writing should be stoppable.

RemoveSortingInMemory runs on a section whose ids are out of order, and it handles the whole section twice: one loop reads and filters m_WalkCount documents, and a second loop writes them in sorted order. Neither loop calls Report, so OnProgress hears nothing from them. The reading loop checks Stopping() before each document, but the writing loop does not. A Stop() that arrives during the writing therefore has no effect on that loop, although the stage's contract is that a stopped run ends as failed with TStageError::Stopped.

I keep both loops on the controller thread and report from there. RunWorkers would provide periodic reports, but these loops are sequential, and moving them to a worker only to get a percentage is more machinery than the problem needs. Report waits for the main thread's handler, so calling it for every document would be expensive. I therefore send a value only when the rounded percentage changes, which limits this function to 101 reports. Reading covers the first half of the scale and writing the second, so the value never goes backwards within this function.

Take four documents. At present the two loops report nothing. With the change, reading gives 13, 25, 38 and 50, and writing gives 63, 75, 88 and 100. If Stop() is called from the handler that receives 75, two documents have been written. The present loop would go on to write the other two, whereas the new one returns through Fail with "stopped" before the third. The copy is then incomplete, but it is a TFileDraft that is removed unless it is committed, so the target file should stay as it was.

The division is safe because out-of-order input needs at least two documents, so m_WalkCount is above zero here. The sum of m_WalkCount and m_LDADocs is widened to int64_t so that it cannot overflow. The value 100 arrives before FilterWordMap runs, and a stop after the last document is still not noticed in this function. The percentage probably drops when this function starts, because the interrupted walk has reported its own. A test should use out-of-order input, check that the reports rise to 100, and check that stopping during the second half ends with TStageError::Stopped and leaves the target untouched.

@@ -237,6 +237,17 @@
 
 bool TStage3::RemoveSortingInMemory(TBinaryDoc& input, const std::string& outputPath)
 {
+    // Every document is handled twice: reading fills the first half of the progress, writing the
+    // second. Only a changed percentage is sent, since Report waits for the main thread.
+    int32_t shown = -1;
+    const auto reportHandled = [&](int64_t handled) {
+        const auto percent = static_cast<int32_t>(std::lround(50.0 * handled / m_WalkCount));
+        if (percent != shown) {
+            shown = percent;
+            Report(percent, false, 0);
+        }
+    };
+
     TLdaBatch all;
     // The walk starts again from the first document, since the walk-order phase may have stopped
     // part-way.
@@ -248,6 +259,7 @@
             return false;
         // Each document is filtered as soon as it is read, so the buffer only ever holds kept ids.
         DropStopWords(all, all.docs.size() - 1, firstId);
+        reportHandled(m_Walked + 1);
     }
     // start[i] is where document i's ids begin: counts 2,1 give start 0,2,3.
     std::vector<size_t> start(all.docs.size() + 1, 0);
@@ -268,11 +280,15 @@
     m_LDADocs = 0;
     m_Tokens = 0;
     for (size_t i : order) {
+        // The draft is dropped when the stage fails, so a half-written section does no harm.
+        if (Stopping())
+            return Fail(TStageError::Stopped, "stopped");
         const auto [docid, count] = all.docs[i];
         if (!output.AddLDADocumentBinary(all.ids.data() + start[i], count, docid))
             return Fail(TStageError::Write, "cannot write " + output.LastError());
         m_Tokens += count;
         ++m_LDADocs;
+        reportHandled(static_cast<int64_t>(m_WalkCount) + m_LDADocs);
     }
     if (!FilterWordMap(input, output) || !output.Close())
         return Fail(TStageError::Write, "cannot write " + output.LastError());
